A unit on random patrol always pauses between goals for 2 to 5 seconds, whoever places it. Level scripts need guards that linger and scouts that barely halt. Let the behaviour parameters MinPauseTime and MaxPauseTime set the pause range in seconds. Negative values count as zero, and the maximum wins if it is below the minimum. Units without these parameters must keep today's range.

When FsmUpdate_PatrolRandom enters its pause step, it starts pauseTimer with Fsm_Random() * 3.0f + 2.0f. Both numbers are literals, so every patrolling unit draws from the same range, from 2 seconds up to just under 5. The only other choice is a unit that never stops, which leaves the pause out entirely. Nothing lies between those two, although a lingering guard and a restless scout differ mostly in how long they stand.

Named behaviour parameters are the natural way in, because scripts can already set them per unit and GetBehaviourParameterFloat takes a default for a missing or blank text. I prefer a minimum and a maximum to a single duration, because the random spread keeps a group of patrols from moving in step. A script that wants a fixed pause can still give both the same value. Changing the timer's own default duration would not work: cFsmTimer shares that default among all units running the behaviour, so one unit's setting would reach the others.

The two values have to behave sensibly when only one is given. I let the maximum default to the minimum plus 3, so MinPauseTime of 8 alone gives 8 to 11 seconds instead of clashing with a fixed upper limit of 5. With MaxPauseTime of 1 alone, the default minimum of 2 lies above it, so the minimum comes down and the pause is exactly 1 second. The same rule settles a contradictory pair such as 6 and 4, which gives 4. Negative values are raised to 0. A range of 0 to 0 still enters the pause step and stops the driver, so it probably costs one behaviour period; a unit that should not halt at all still needs the never-stop setting.

For a random value of 0.5, the present code gives 3.5 seconds whatever the unit's parameters say. The new calculation also gives 3.5 without parameters, since the range is then 2 to 5. With MinPauseTime at 8 it gives 9.5, and with 0 and 1 it gives 0.5. There is still one call to Fsm_Random per pause, so the sequence of draws is not disturbed for units that use the defaults.

I read the parameters only when the pause starts, beside the draw. Reading them on every update would mean redrawing or rescaling a pause that is already running, and a change that takes hold at the next pause is easier to predict. The comment above the update function should name both parameters, because that is where someone setting up a patrol would look. Tests should pin the range without parameters, a fixed pause from two equal values, each parameter given alone, a maximum below the minimum, and a negative value. Equal values are especially handy there, because the expected duration then does not depend on the random draw.

@@ -119,10 +119,24 @@
     }
     Fsm_Wander(unit);
 }
+
+// The length of one pause between goals, drawn from the unit's own range: 2 to 5 seconds without
+// parameters, where a random value of 0.5 gives 3.5.
+float PatrolPauseSeconds(const cAiUnit& unit)
+{
+    const float shortest = std::fmax(unit.GetBehaviourParameterFloat("MinPauseTime", 2.0f), 0.0f);
+    // A minimum given alone moves the whole range: 8 asks for 8 to 11 seconds.
+    const float longest = std::fmax(unit.GetBehaviourParameterFloat("MaxPauseTime", shortest + 3.0f), 0.0f);
+    // The maximum wins over a larger minimum, the default one included: a maximum of 1 given alone
+    // makes every pause 1 second long.
+    const float start = std::fmin(shortest, longest);
+    return Fsm_Random() * (longest - start) + start;
+}
 }
 
 // Step 0 only leads into step 1, which moves from goal to goal; step 2 is the pause between goals,
-// left out by a unit that never stops.
+// left out by a unit that never stops. The behaviour parameters MinPauseTime and MaxPauseTime set
+// the range of the pause in seconds; a pause of 0 still stops the unit, unlike NeverStop.
 void FsmUpdate_PatrolRandom(cAiUnit& unit)
 {
     static int32_t cursor = -1;
@@ -159,8 +173,8 @@
         }
         if (unit.IsFsmStepNew())
         {
-            // The pause is 2 seconds plus up to 3 more; a random value of 0.5 gives 3.5.
-            pauseTimer.Start(Fsm_Random() * 3.0f + 2.0f);
+            // Drawn once per pause, so a parameter changed meanwhile takes hold at the next pause.
+            pauseTimer.Start(PatrolPauseSeconds(unit));
             Fsm_FireOn(unit);
         }
         unit.StopDriver();
